When a page's style sheets are slow, reading them can use up the whole capture. The layout then starts with no time left and fails, so the selection or page comes back unstyled even though the page and some of its sheets had arrived.

Please make sure a capture with a deadline keeps some time for the layout, for selections and whole pages alike, so that late sheets cost only their own rules. It is acceptable that a page which itself arrives very late in the capture now counts as unread. Captures without a deadline should behave as before.

Both entry points treat the capture as one undivided stretch of time. `StyleSelection` and `StylePage` each call `WithDeadline(limits)`, hand the resulting options to `ReadPageLookResponsively`, and later hand the same options to `StyleInPlace`. Reading the page and its sheets may therefore run right up to `options.deadline`, which is the moment by which the layout has to be finished as well.

`StyleInPlace` then works out what is left. It subtracts the current time from the deadline and clamps the result between 1 and `options.totalTimeoutMs`. If reading ran to the end, the difference is zero or negative and the layout gets 1 ms. The callback it passes also asks `CaptureEnded(options)`, which is true by then, so the layout is cancelled as soon as it is asked. `inlined.ok` is false and the function returns with `styled` still false.

The loss is out of proportion to the cause. `ReadPageLook` is declared to leave out sheets that cannot be read, and to give nothing only when the page itself cannot be read or does not hold the expected text. A page whose main sheet arrived at once and whose third sheet hangs should therefore probably still give a usable `PageLook`. The present time handling throws that away, because the hanging sheet also consumes the layout's time.

Take a capture of 8,000 ms with the default `totalTimeoutMs` of 30,000, and a page with one quick sheet and one that never answers. The request limit does not help, since it is longer than the capture. Today reading ends at about 8,000 ms, the time left is zero or slightly below, the clamp gives 1, and the selection comes back as it was. With a quarter of the time held back, reading ends at about 6,000 ms and the layout has about 2,000 ms to work with the quick sheet.

With the default `captureTimeoutMs` of 90,000, a quarter would be 22,500 ms, which is more than I want to take away from reading. I cap the share at 10,000 ms, so reading ends at about 80,000 ms. The share is only a floor for the layout: when reading finishes early, the layout still gets everything that remains, up to `totalTimeoutMs`, exactly as the clamp works now.

I put this into a small class, `CaptureTime`, in the anonymous namespace. It holds two copies of the options: one with the capture's real deadline and one whose deadline is earlier by the layout's share. Both entry points need the same split, and `StyleInPlace` must go on measuring against the real deadline. If two plain `FetchOptions` were passed around, it would be easy to give the wrong one to the wrong step, and the compiler would not object.

A simpler approach would be to let the layout run past the deadline for a fixed grace period. I reject it because the deadline exists so that a slow server cannot hold up a drop, and callers may share one deadline between styling and fetching pictures. Overrunning it here would break that limit. Holding time back inside the capture keeps the total where the caller set it.

Another approach is to shorten `totalTimeoutMs` for the reading. That limits each request and not their sum, so several slow sheets read one after another could still reach the deadline. It would also cut off a single large sheet that arrives steadily while plenty of time remains. Moving the reading deadline addresses the sum directly.

The share has to be computed from the time that is really left, not from `captureTimeoutMs`. `WithDeadline` keeps a deadline that is already set, and a caller may have spent part of the capture before it asks for styling. `CaptureTime` therefore measures from now to the fixed deadline and takes a quarter of that. If the deadline has already passed, the difference is negative and the share is clamped to zero, so the reading deadline is never moved later than the capture's own.

A capture without a limit needs separate treatment. Its deadline is `time_point::max()`, and taking 10 seconds off that would turn "no deadline" into a very distant one. That would do no harm in practice, but code that compares with `max()`, as `WithDeadline` probably does, would see a deadline that nobody set. The constructor leaves the reading options alone in that case, and the layout timeout comes out as `totalTimeoutMs`, as it does today.

Cancellation needs no special handling. Both copies of the options carry the same `cancelled` function, so the worker sees a cancellation while it reads, and the layout callback sees it through `ended()`. I also let `StyleInPlace` return at once when the capture has ended. Today it would start a layout with 1 ms or with a callback that already says stop, and such a layout has nothing useful to deliver. The result is left as it stood, which is what the failed layout gives now. The lower bound of 1 ms remains for a capture with less than a millisecond left.

There is a cost. In the 8,000 ms example, a page whose own markup arrives only after 7,000 ms is read today and has about a second for its layout. With the split it counts as unread, because reading ends at about 6,000 ms. A selection then comes back unstyled and without the page's title and address. I accept this, since such a page leaves little time for its sheets anyway, while one hanging sheet on an otherwise quick page is the more likely situation. Reading the page and its sheets under different deadlines would avoid the cost, but `ReadPageLook` takes one set of options for both.

The new class uses `std::clamp`, which this file already calls without including `<algorithm>`, so I include that header. The comment at the top of the file describes how time is used and should mention the split, and the comment above `StyleInPlace` should say what happens when the capture is over. No declaration that other files use changes, so the callers in the drop form, the capture tool and the offline page command compile as they are.

A test should use a local server that serves a page and one sheet at once and never answers for a second sheet, with a capture of a few seconds and a longer `totalTimeoutMs`. For both `StyleSelection` and `StylePage` it should expect `styled` to be true, a rule from the quick sheet in the fragment, and a return within the capture's time plus a small margin. A second case with `captureTimeoutMs` at 0 and a page that answers promptly should still come back styled. A third should cancel during the reading and expect `StyleSelection` to return the original fragment with `styled` false.

@@ -3,9 +3,10 @@
  * address: the one given, or else one guessed from the fragment's links, accepted only if that
  * page holds the fragment's text. Both entry points read the page and its sheets on a worker
  * thread through ReadPageLookResponsively while this thread keeps handling its events.
- * StyleInPlace then lays out the marked document with InlineComputedStyleOfDocument in the time
- * the capture has left. Every failure leaves the result as it stood, so a selection comes back
- * unstyled rather than lost.
+ * CaptureTime ends that reading before the capture itself ends, so the layout keeps a share of
+ * the time and a slow sheet costs its own rules, not the whole look. StyleInPlace then lays out
+ * the marked document with InlineComputedStyleOfDocument in the time the capture has left. Every
+ * failure leaves the result as it stood, so a selection comes back unstyled rather than lost.
  */
 #include "styledselection.h"
 
@@ -18,12 +19,64 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// The time of one capture, split between reading the page and laying it out. Reading ends before
+// the capture does, so sheets that come slowly or not at all still leave the layout time to work
+// with the ones that came.
+class CaptureTime
+{
+public:
+    explicit CaptureTime(const FetchOptions &limits)
+        : m_capture(WithDeadline(limits))
+        , m_reading(m_capture)
+    {
+        // A capture without a deadline has nothing to split; reading stays without one too.
+        if (m_capture.deadline == std::chrono::steady_clock::time_point::max())
+            return;
+        m_reading.deadline -= layoutShareOf(timeLeft());
+    }
+
+    // The limits for reading the page and its sheets.
+    const FetchOptions &reading() const { return m_reading; }
+
+    // Whether the capture as a whole was cancelled or is past its deadline; the end of the
+    // reading's part alone does not count.
+    bool ended() const { return CaptureEnded(m_capture); }
+
+    // The time left, at least 1 ms and at most the configured total. For example, 2500 ms left
+    // with a total of 10000 gives 2500, and a passed deadline gives 1.
+    int layoutTimeoutMs() const
+    {
+        return static_cast<int>(std::clamp<long long>(timeLeft().count(), 1, m_capture.totalTimeoutMs));
+    }
+
+private:
+    // A quarter of the time left, at most 10 s: 8 s left keep 2 s for the layout, 90 s keep 10 s.
+    // A deadline already passed keeps nothing.
+    static std::chrono::milliseconds layoutShareOf(std::chrono::milliseconds left)
+    {
+        const std::chrono::milliseconds none{0};
+        const std::chrono::milliseconds most{10'000};
+        return std::clamp<std::chrono::milliseconds>(left / 4, none, most);
+    }
+
+    // Until the capture's own deadline; negative once that has passed.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_capture.deadline -
+                                                                     std::chrono::steady_clock::now());
+    }
+
+    FetchOptions m_capture; // ends with the capture
+    FetchOptions m_reading; // the same limits, ending earlier by the layout's share
+};
 
 // ReadPageLook on a worker thread; the calling thread handles its events meanwhile.
 PageLook ReadPageLookResponsively(const std::string &address, const FetchOptions &options, const std::string &mustShow)
@@ -66,20 +119,19 @@
 }
 
 // Lays the marked document out with the page's sheets in the time the capture
-// has left; the styled markup goes into result when that worked.
-void StyleInPlace(const QString &document, const PageLook &look, const QUrl &address, const FetchOptions &options,
+// has left; the styled markup goes into result when that worked. A capture
+// that is over starts no layout.
+void StyleInPlace(const QString &document, const PageLook &look, const QUrl &address, const CaptureTime &captureTime,
                   StyledSelection &result)
 {
+    if (captureTime.ended())
+        return;
     QStringList sheets;
     for (const std::string &sheet : look.sheets)
         sheets << QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size()));
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(options.deadline - std::chrono::steady_clock::now());
-    // The time left, at least 1 ms and at most the configured total. For example, 2500 ms left
-    // with a total of 10000 gives 2500, and a passed deadline gives 1.
-    const int timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 1, options.totalTimeoutMs));
+    const int timeoutMs = captureTime.layoutTimeoutMs();
     const InlinedStyle inlined = InlineComputedStyleOfDocument(document, sheets, address, timeoutMs,
-                                                               [&options] { return CaptureEnded(options); });
+                                                               [&captureTime] { return captureTime.ended(); });
     // On failure, result keeps its fragment and styled stays false.
     if (!inlined.ok)
         return;
@@ -108,17 +160,17 @@
     }
     if (!isWebPage(address))
         return result;
-    const FetchOptions options = WithDeadline(limits);
+    const CaptureTime captureTime(limits);
     // The fully encoded form passes only percent-encoded characters on to curl.
     const PageLook look =
-        ReadPageLookResponsively(address.toString(QUrl::FullyEncoded).toStdString(), options, mustShow);
+        ReadPageLookResponsively(address.toString(QUrl::FullyEncoded).toStdString(), captureTime.reading(), mustShow);
     if (!look.read)
         return result;
     // Records the address asked for; unlike StylePage, this is not the address reached after
     // redirects.
     result.pageAddress = address.toString(QUrl::FullyEncoded);
     result.pageTitle = Cleaned(QString::fromStdString(look.title));
-    StyleInPlace(SelectionInContext(context, QString::fromUtf8(fragmentUtf8)), look, address, options, result);
+    StyleInPlace(SelectionInContext(context, QString::fromUtf8(fragmentUtf8)), look, address, captureTime, result);
     return result;
 }
 
@@ -128,8 +180,9 @@
     const QUrl address(pageAddress);
     if (!address.isValid() || (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
         return result;
-    const FetchOptions options = WithDeadline(limits);
-    const PageLook look = ReadPageLookResponsively(address.toString(QUrl::FullyEncoded).toStdString(), options, {});
+    const CaptureTime captureTime(limits);
+    const PageLook look =
+        ReadPageLookResponsively(address.toString(QUrl::FullyEncoded).toStdString(), captureTime.reading(), {});
     if (!look.read)
         return result;
     result.pageTitle = Cleaned(QString::fromStdString(look.title));
@@ -157,6 +210,6 @@
     const QString page = decoder(html);
     // The layout resolves against the final address, so relative references in the page match
     // where it was actually read.
-    StyleInPlace(PageAsSelection(page), look, QUrl(result.pageAddress), options, result);
+    StyleInPlace(PageAsSelection(page), look, QUrl(result.pageAddress), captureTime, result);
     return result;
 }
